When the log fails partway through a session, the listing simply stops. The items read so far then look like the complete result, and a failure on the first read looks like a session with no items. Users could believe that a scan found less than it did.

If reading stops for a reason other than the end of the session, please add one row without an object to the errors, showing the log's error code. Keep the rows already read. The extra row must not count as a pending action or be recorded with the engine. A session that cannot be opened still lists nothing.

The loop in ListSessionItems runs while `log.FindNext(find)` answers ERROR_SUCCESS, and any other answer ends it. The answer itself is dropped, because it exists only inside the loop condition. After the loop the function ends the engine's batch and closes the search, and it does so in the same way whatever the last answer was.

The log interface, however, gives the end of an enumeration a code of its own: FindNext answers ERROR_NO_MORE_ITEMS, which is 259, after the last record. Any other nonzero answer therefore means that the log stopped for another reason, and items of the session may be missing. The present loop treats both cases as the end, so a partial list cannot be told from a complete one.

Take a session with two detections where the third FindNext answers 5. Today both rows go into the listing with the ids 0 and 1, and nothing else happens. If the third call answers 259 instead, the listing is exactly the same. The worse case is a session where the very first FindNext answers 5: both lists stay empty, which reads as a session without any items. For a list of scan results that is the most misleading outcome, because it suggests that there is nothing to act on.

The listing already has a suitable place for this. Rows of kind kScanErrorKind go to `listing.errors`, and a SessionItemRecord already carries an error code. So I build a record with that kind and the log's code and hand it to MakeResultEntry, as the loop does for a real item. The row should then show the same kind of error text as other scan errors, which a test still has to confirm. This needs no new text in the language module and no new field in the listing.

The obvious alternative is to return the code from ListSessionItems and let the callers decide. The function returns void and is declared in a header, and both the results page and the smart scan stage call it. A changed return type would mean a change to that header, and the user would still see nothing until both callers showed the code somewhere. A row in the errors list reaches both callers through the listing that they already pass in.

The object of the new row stays empty. I considered using the last object that was read, but the row would then claim that this object had the error, although it was read correctly. Nor can the object at which the log failed be named safely, because the buffers may hold parts of two items after a failed FindNext. For the same reason I add a comment to `Read` saying that it is meant to be called only after a successful FindNext. The loop keeps to that, since it calls `Read` only when the answer is ERROR_SUCCESS.

The row also differs from a real item in what must not happen to it. It is not an item of the session, so RecordItemAction must not be called for it, and it must not raise `summary.pendingActions`. To make this visible I split the end of the loop body into two helpers. `ReportItem` holds the engine call together with the split of the 64-bit value, and `AddRow` sets the row id and picks the list. The loop calls both of them, while the path after a failure calls only `AddRow`.

Moving the id into `AddRow` means that it is set after the engine call instead of before it. That makes no difference to the engine, because the arguments of RecordItemAction come from the record, the session, the batch and the summary, and none of them from the entry. The ids still run from 0 in log order through both lists. The extra row takes the next free one, so it gets 2 in the example with two detections and 0 when the first read fails. It cannot share an id with another row of the same listing.

The new check comes after `log.FindClose(find)`. By then the batch has ended and the search is closed, so building the row holds up neither of them. The comparison is with 259 alone, through a local constant whose comment explains what the value means. The loop ends only on a nonzero answer, so ERROR_SUCCESS cannot reach the check, and no separate test for it is needed. A log that answered some other code at its normal end would now produce an extra row, but the interface promises 259, and I rely on that promise.

With the new lines, the two detections followed by 5 give the same two rows as before plus one row in `listing.errors` with the error code 5 and the id 2. The engine still receives two RecordItemAction calls inside one batch. A first answer of 5 gives empty threats and a single error row with the id 0. Two detections followed by 259 give the two rows and nothing more, as they do today. A session that cannot be opened returns before the loop, so it also behaves as before.

Both callers can now find a row in the errors that has no object. That is a visible difference, and it is the one I want. It is still worth checking how the grid draws a row with an empty object cell, because the display form of the object probably comes from the engine. Whatever applies actions later should leave the row alone, since it is in the errors and not in the threats, but I would confirm that as well.

A test should use a fake log that delivers two items and then answers 5. It should check the count, kind, code and id of the error row, and that the fake engine recorded two items. It should also check that `pendingActions` covers only the real rows. A second case should fail on the first FindNext, and a third should end with 259 and expect no additional row. The third matters most for existing behaviour, because it pins down that an ordinary listing gains nothing.

@@ -4,7 +4,9 @@
  * action and show an outcome already stored in the status. It then numbers the row, counts it in
  * the summary if it is still actionable, reports it to the engine and moves it to one of two
  * lists. The report passes the summary's first word, so the engine can set offer bits while the
- * listing runs.
+ * listing runs. When the log fails before the end of the session, the listing closes with an error
+ * row that has no object and carries the log's error code, so a partial list does not pass for a
+ * complete one.
  */
 #include "scan/results/SessionItemListing.h"
 
@@ -26,6 +28,9 @@
 constexpr UINT kOtherDetectionString = 402;
 constexpr UINT kKindStrings[] = {410, 411, 412};
 constexpr int32_t kListingAction = -1;
+// What FindNext answers after the last item (ERROR_NO_MORE_ITEMS). Any other failure means that the
+// log broke off and items may be missing.
+constexpr DWORD kEndOfItems = 259;
 constexpr std::u16string_view kRootkitPrefix = u"Rootkit:";
 
 bool IsInMemoryObject(const std::u16string& object) {
@@ -87,12 +92,42 @@
   std::u16string detection = std::u16string(kDetectionNameSize, u'\0');
   SessionItemRecord record;
 
+  // Only for use after a successful FindNext: after a failed one the buffers may hold parts of two
+  // items.
   SessionItemRecord Read() {
     record.object = object.c_str();
     record.detection = detection.c_str();
     return record;
   }
 };
+
+// Records one item of the log with the engine, which may set offer bits in the summary's first word.
+void ReportItem(IZemroCore& core, int32_t session, const SessionItemRecord& item, DWORD batch,
+                ScanResultsSummary& summary) {
+  // The 64-bit value goes to the engine as low and high halves: 0x100000002 becomes 2 and 1.
+  const auto value = static_cast<uint64_t>(item.value);
+  core.RecordItemAction(&summary.offerFlags, static_cast<DWORD>(session), item.object.c_str(), item.detection.c_str(),
+                        KindFlags(item.kind), static_cast<DWORD>(value), static_cast<DWORD>(value >> 32),
+                        static_cast<DWORD>(item.status), static_cast<DWORD>(item.errorCode), nullptr, kListingAction,
+                        batch);
+}
+
+// Numbers the row and moves it to its list. Ids run through both lists in log order, so they remain
+// a stable key for a row after sorting moves it.
+void AddRow(std::unique_ptr<CScanResultEntry> entry, uint32_t rowId, SessionListing& listing) {
+  entry->rowId = rowId;
+  auto& list = entry->inMemory || entry->kind == kScanErrorKind ? listing.errors : listing.threats;
+  list.push_back(std::move(entry));
+}
+
+// The row for a log that broke off with `error`. It names no object, because the last one read was
+// read correctly and the one that failed is unknown.
+std::unique_ptr<CScanResultEntry> MakeBrokenOffEntry(DWORD error) {
+  SessionItemRecord item;
+  item.kind = kScanErrorKind;
+  item.errorCode = static_cast<int32_t>(error);
+  return MakeResultEntry(item, false);
+}
 
 }  // namespace
 
@@ -143,25 +178,22 @@
   DWORD batch = 0;
   core.BeginItemActions(&batch);
   uint32_t nextRowId = 0;
-  while (log.FindNext(find) == ERROR_SUCCESS) {
+  DWORD result = ERROR_SUCCESS;
+  while ((result = log.FindNext(find)) == ERROR_SUCCESS) {
     const SessionItemRecord item = buffers.Read();
     std::unique_ptr<CScanResultEntry> entry = MakeResultEntry(item, webLike);
-    // Ids run through both lists in log order, so they remain a stable key for a row after sorting
-    // moves it.
-    entry->rowId = nextRowId++;
     if (entry->actionable) {
       ++summary.pendingActions;
     }
-    // The 64-bit value goes to the engine as low and high halves: 0x100000002 becomes 2 and 1.
-    const auto value = static_cast<uint64_t>(item.value);
-    core.RecordItemAction(&summary.offerFlags, static_cast<DWORD>(session), item.object.c_str(), item.detection.c_str(),
-                          KindFlags(item.kind), static_cast<DWORD>(value), static_cast<DWORD>(value >> 32),
-                          static_cast<DWORD>(item.status), static_cast<DWORD>(item.errorCode), nullptr, kListingAction,
-                          batch);
-    auto& list = entry->inMemory || entry->kind == kScanErrorKind ? listing.errors : listing.threats;
-    list.push_back(std::move(entry));
+    ReportItem(core, session, item, batch, summary);
+    AddRow(std::move(entry), nextRowId++, listing);
   }
   // One batch for the whole listing, ended also when the session has no items.
   core.EndItemActions(batch);
   log.FindClose(find);
+  // The row is no item of the session, so it is neither reported to the engine nor counted as
+  // pending.
+  if (result != kEndOfItems) {
+    AddRow(MakeBrokenOffEntry(result), nextRowId, listing);
+  }
 }
